When there is no tray, the status item's floating button draws wide images far too small. With a variable length, an image twice as wide as it is high gets a 44 pixel wide button, but the image inside is squeezed into a small square and appears at half its proper size with empty space on both sides. The same happens when a caller asks for a long fixed length. A wide image should use the room that the button has for it, while square images, square buttons and the button's own size and position stay as they are.

The fallback button has two sizes that have to agree: its own size, which comes from buttonSize(), and its icon size, which tells QToolButton how large the image may be drawn. At present only the first one follows the image. useButton() sets the icon size once to IconExtent by IconExtent, which is 18 by 18, and refreshIcon() later resizes the button without touching the icon size.

buttonSize() clearly intends wide images to work. For VariableLength it asks the image for its actual size within a box of 144 by 18, adds the 8 pixels by which ButtonHeight exceeds IconExtent, and uses the sum as the width if it is more than 26. The room for a wide image is therefore reserved. QToolButton, however, fits the icon into its icon size and keeps the proportions, so the square box of 18 limits the width and the extra room stays empty.

Take an image of 72 by 36 with VariableLength. Its actual size in the 144 by 18 box is 36 by 18, so the button becomes 44 by 26. Under the present lines the icon size is 18 by 18 and the image is drawn at 18 by 9, with 13 free pixels on each side. Under the new lines the icon size is 36 by 18, so the image is drawn at 36 by 18 with 4 free pixels on each side, which matches the 4 above and below it.

I derive the icon size from the button's width instead of asking the image a second time. The width already contains the answer: taking the same 8 pixels off 44 gives 36. This also covers fixed lengths, where the image has no say in the width. With a length of 60 the icon size becomes 52 by 18, and the 72 by 36 image is drawn at 36 by 18 instead of 18 by 9. Using the image's own size as the icon size would need a separate limit for fixed lengths that are too short for it.

The icon size must not fall below 18 by 18, because narrow buttons have that icon size today and I do not want to alter them. A length of 0.4 gives a width of 1, and subtracting 8 from it would even be negative, so qMax keeps the icon size's width at IconExtent. SquareLength gives a width of 26, hence 18 by 18 as before. A square image is also unaffected by a wider box: in 52 by 18 the height limits it, and it is still drawn at 18 by 18 in the middle of the button. QIcon does not enlarge a pixmap beyond its own size, so a small pixmap simply stays small.

Both sizes have to change together at both places that resize the button. If only useButton() set the wider icon size, a later change from a square image to a wide one would widen the button and leave the old icon size behind. I therefore put the two calls into one small function, fitButton(), which useButton() and refreshIcon() both use. It can live in the unnamed namespace, because it needs only the button and the target size. The 8 pixels get the name IconPadding, so that adding them in buttonSize() and subtracting them in fitButton() cannot drift apart.

The button's outer size does not change, and placeButton() still runs after the resize. This matters because popovers are anchored to the item's rectangle, and that rectangle stays the same for a given length and image. The tray form has no icon size of this kind and is not involved.

A test should run without a tray, set a 72 by 36 image with VariableLength, and check that the button is 44 by 26 and its icon size 36 by 18. Replacing that image with a square one should bring back 26 by 26 and 18 by 18, which pins down the refresh path. A fixed length of 60 should give an icon size of 52 by 18, and SquareLength with the wide image should keep 18 by 18.

@@ -27,7 +27,19 @@
 constexpr int DefaultTrayCheckMs = 3000;
 constexpr int ButtonHeight = 26; // about a panel's height
 constexpr int ButtonMargin = 4;  // from the screen's corner
-constexpr int IconExtent = 18;   // of the image inside the button
+constexpr int IconExtent = 18;   // height of the image inside the button
+constexpr int IconPadding = ButtonHeight - IconExtent; // beside the image, both sides together
+
+// Sets the button's size together with the icon size that fits it. A QToolButton draws its icon
+// within the icon size however wide the button is, so a wide image needs a wide icon size: a button
+// 44 wide gives 36 by 18. The image keeps its proportions in there, and a square one is still drawn
+// at 18 by 18. The icon size is never less than that, also when the button is narrower.
+void fitButton(QToolButton &button, const QSize &size)
+{
+    const int iconWidth = qMax(IconExtent, size.width() - IconPadding);
+    button.setIconSize(QSize(iconWidth, IconExtent));
+    button.resize(size);
+}
 
 QColor templateColour()
 {
@@ -149,9 +161,9 @@
     }
     if (m_button) {
         m_button->setIcon(m_displayed);
-        // The width can depend on the image, and placeButton() aligns by the right edge, so the
-        // resize comes first.
-        m_button->resize(buttonSize());
+        // The width can depend on the image, and the icon size follows the width. placeButton()
+        // aligns by the right edge, so the resize comes first.
+        fitButton(*m_button, buttonSize());
         placeButton();
     }
 }
@@ -194,7 +206,6 @@
     m_button->setWindowTitle(QApplication::applicationDisplayName());
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
-    m_button->setIconSize(QSize(IconExtent, IconExtent));
     m_button->setIcon(m_displayed);
     m_button->setToolTip(m_toolTip);
     connect(m_button.get(), &QToolButton::clicked, this, [this] {
@@ -202,14 +213,14 @@
         handleClick(m_button->frameGeometry().center());
     });
     // Size and place are set before the button is shown, so it does not first appear elsewhere.
-    m_button->resize(buttonSize());
+    fitButton(*m_button, buttonSize());
     placeButton();
     m_button->setVisible(m_visible);
 }
 
 // A length of zero or more is rounded and kept at 1 or above: 25.5 gives 26, and 0.4 gives 1. With
-// VariableLength, an image drawn 36 wide at height 18 gives 36 + 8 = 44. In the remaining cases
-// the button is square.
+// VariableLength, an image drawn 36 wide at height 18 gives 36 + 8 = 44; fitButton() takes the same
+// 8 off again to find the room for the image. In the remaining cases the button is square.
 QSize StatusItem::buttonSize() const
 {
     int width = ButtonHeight;
@@ -218,7 +229,7 @@
     } else if (m_length == VariableLength && !m_image.isNull()) {
         const QSize own = m_image.actualSize(QSize(IconExtent * 8, IconExtent));
         if (!own.isEmpty())
-            width = qMax(ButtonHeight, own.width() + (ButtonHeight - IconExtent));
+            width = qMax(ButtonHeight, own.width() + IconPadding);
     }
     return QSize(width, ButtonHeight);
 }
